The Analog catch-up tests compare the mode switching stage with its at-once-primed model only in calls of at most 64 frames, so each call is a single chunk. Even the 100-frame case is fed as separate calls of 64 and 36 frames. Hosts send longer blocks, and there the stage does its own splitting: a catch-up can end, and the mode fade begin or finish, in the middle of a call. Please have these tests compare such blocks bit for bit too, with mode and settings changes, and check when the catch-up ends in them.

`SideBySide` runs the stage under test next to `PrimedAtOnce`, and its comment states the limit plainly: blocks of at most 64 frames, so that a block is one chunk. That limit is what makes the harness simple. It is also what keeps the comparison away from the chunk loop inside `ModeSwitchingStage::process`.

I know from the stage's header that `process` cuts a host block into chunks of `kChunkFrames`, which is 64. When the Analog path is closed, it instead passes the whole block to the Digital section in one call. With calls of at most 64 frames that loop runs once at most, so carrying a catch-up or a fade from one chunk to the next within a call is never compared with the model.

The limit comes from one value the model needs. `PrimedAtOnce::chunk` takes `heard`, which says whether the stage had caught up in this very chunk, because the fade starts there. `SideBySide::block` reads it from `stage.catchingUp()` after the call. That is exact for one chunk, but after a call of several chunks it only says that the catch-up ended somewhere in the block.

The timing test shows the workaround. Its 100-frame case never makes a 100-frame call: the loop computes `n` as 64 or `c.block - 64` depending on whether `chunks` is odd, and the run-up before the switch uses `std::min(64, c.block)`. The comment beside it says that 100-frame blocks are chunks of 64 and 36, but it is the test that does the cutting, not the stage.

One way out is to predict the catching-up chunk from the pace, but that would copy the credit arithmetic of the catch-up into the test, including the cost of band warm-ups. Another is to have the stage report the chunk, but that changes production code only for a test. I prefer a second stage with its own sections, a witness, which receives the same input and settings one chunk per call. Its `catchingUp()` after each call, negated, is exactly the `heard` the model wants.

So `block` hands the whole host block to `stage`, and a new `chunk` walks the same frames through the witness and the model. The output of `stage` is still compared with the model's, bit for bit, so the old check stands for short blocks and now also holds for long ones. The witness only supplies timing. If it disagreed with the stage about the chunk in which the fade starts, the model would fade at a different frame from the stage and the bits would differ.

I also compare `catchingUp()` and `analogWeight()` of the two stages at the end of each block and count a difference as a mismatch. During a catch-up the output is the Digital section's alone, so a stage left in the wrong state would not be audible until later. This check catches it in the block where it happens. I leave `analogIsRunning()` out of it, because the chunk at which that flag drops after a fade-out is bookkeeping that the tests need not pin.

`switchedAt` and `caughtUpAt` now come from the witness, since they name frames at chunk resolution. I add `caughtUpBy`, the frame after the chunk that caught up. The timing test can no longer use `run.frame - from` for this, because `run.frame` now advances by a whole block and may pass the catch-up by many chunks.

The 100-frame case works as an example. Today the run-up makes 64-frame calls and stops at frame 3008, then fourteen alternating calls of 64 and 36 frames reach 700 frames after the switch, and `caughtUpAt` lies 36 frames before that. With real blocks the run-up stops at 3000, seven calls of 100 frames follow, `caughtUpBy` is 3700 and `caughtUpAt` is 3664. The expected 700 does not change, since the stage sees the same chunk lengths after the switch and both starting points have more than 2048 frames behind them.

For a 2048-frame block the present loop cannot work at all: its second `n` would be 1984, which the model would treat as one chunk. With the new lines the run-up is two blocks and ends at 4096. The next call contains the whole catch-up, which ends at 4800, 704 frames after the switch, in the chunk that starts at 4736. The 20 ms fade is 960 frames at 48000 Hz, so it finishes inside the same call, which ends at 6144.

The lengths 128, 512 and 2048 all expect 704 because they divide into 64-frame chunks, the same sequence as the existing 64-frame case. I put the length of the catching-up chunk into the table, so that `caughtUpAt` is still checked exactly without a formula that only suits 100. A further check requires the catch-up to have ended within the last block run, which keeps the loop's stopping point meaningful.

Steady settings are not enough, so a new randomized test draws block lengths from 65 up to 150, 512 or 2048 frames, with settings changes throughout. The Analog mode stays on for anything from 100 to about 2600 frames and then to the end of the block, so some catch-ups are dropped, some fades are cut short and some complete. After each change back to Digital the test waits 3100 frames, which is longer than a fade plus the longest block, so at least one block runs in Digital alone before the next start. Starting again during a fade-out is then left to the existing random test. The new test also counts catch-ups that end before the last chunk of their block, so it cannot pass without reaching the situation it is written for.

The cost is one more stage and Analog section per `SideBySide`, processed in every block, even where the block is a single chunk and the witness repeats the stage's work. I accept that, because skipping the witness for short blocks would let its state fall behind and rule out mixing lengths in one run. The other existing tests keep calling `block` with the same arguments.

`prepare` and `reset` have to treat the witness exactly as they treat the stage, and the synthetic tables have to be installed in its section before the first `prepare`. Bit-for-bit agreement over long Digital-only blocks also depends on the Digital section giving the same output however a block is split. The stage's own comment promises this, so a failure there would be a real finding rather than a flaw in the harness.

@@ -3,8 +3,9 @@
 // it is what a section primed at once in the switch chunk gives, bit for bit,
 // with the mode fade starting in the chunk that caught up. Checked against a
 // model of the stage that primes at once, over mode changes, settings changes
-// (with band warm-ups inside the replay), chunk lengths from 1 to 64, resets,
-// rate changes and more settings than a catch-up keeps.
+// (with band warm-ups inside the replay), chunk lengths from 1 to 64, host
+// blocks of several chunks, resets, rate changes and more settings than a
+// catch-up keeps.
 #include "AnalogTestSupport.h"
 #include "dsp/analog/ModeSwitchingStage.h"
 #include "dsp/digital/DigitalSection.h"
@@ -113,12 +114,17 @@
     }
 };
 
-// The stage under test and the model side by side, block by block; blocks of
-// at most 64 frames, so that a block is one chunk.
+// The stage under test and the model side by side, block by block. The stage
+// gets each host block whole and cuts it into chunks itself; a second stage,
+// the witness, gets the same frames one chunk per call and so shows in which
+// chunk the Analog section has caught up, which the model has to know.
 struct SideBySide {
     DigitalSection digital;
     std::unique_ptr<AnalogSection> analog = std::make_unique<AnalogSection>();
     ModeSwitchingStage stage;
+    DigitalSection witnessDigital;
+    std::unique_ptr<AnalogSection> witnessAnalog = std::make_unique<AnalogSection>();
+    ModeSwitchingStage witness;
     PrimedAtOnce model;
     const SyntheticTables& tables;
     AnalogSettings settings;
@@ -126,41 +132,57 @@
     int frame = 0;
     int switchedAt = -1;   // frame of the last start of the Analog section
     int caughtUpAt = -1;   // frame of the chunk in which it caught up
+    int caughtUpBy = -1;   // the frame after that chunk
     int mismatches = 0;
 
     SideBySide(const SyntheticTables& t, double rate) : model(t, rate), tables(t) {
+        tables.install(*witnessAnalog);
         tables.install(*analog);
         prepare(rate);
     }
     void prepare(double rate) {
         setUpDigital(digital, rate);
         stage.prepare(*analog, rate);
+        setUpDigital(witnessDigital, rate);
+        witness.prepare(*witnessAnalog, rate);
         const bool available = model.prepare(rate);
         EXPECT_EQ(stage.analogIsAvailable(), available);
         reset();
     }
     void reset() {
         stage.reset(*analog, settings, selected);
+        witness.reset(*witnessAnalog, settings, selected);
         model.reset(settings, selected && stage.analogIsAvailable());
         if (!stage.analogIsAvailable()) model.fade = 0.0f;
     }
     void block(const float* inLeft, const float* inRight, int n) {
         std::vector<float> left(inLeft, inLeft + n), right(inRight, inRight + n);
         std::vector<float> expectLeft = left, expectRight = right;
-        const bool wasRunning = stage.analogIsRunning();
         stage.process(digital, *analog, settings, selected, left.data(), right.data(), n);
-        if (stage.analogIsRunning() && !wasRunning) switchedAt = frame;
-        const bool available = stage.analogIsAvailable();
-        if (!available) {
-            model.digital.process(expectLeft.data(), expectRight.data(), n);
+        for (int at = 0; at < n; at += ModeSwitchingStage::kChunkFrames)
+            chunk(expectLeft.data() + at, expectRight.data() + at, std::min(ModeSwitchingStage::kChunkFrames, n - at));
+        if (!sameBits(left.data(), expectLeft.data(), sizeof(float) * n) ||
+            !sameBits(right.data(), expectRight.data(), sizeof(float) * n) ||
+            stage.catchingUp() != witness.catchingUp() || stage.analogWeight() != witness.analogWeight())
+            ++mismatches;
+    }
+    // One chunk through the witness, for the timing, and through the model,
+    // which leaves the expected output in place.
+    void chunk(float* left, float* right, int n) {
+        std::vector<float> witnessLeft(left, left + n), witnessRight(right, right + n);
+        const bool wasRunning = witness.analogIsRunning();
+        witness.process(witnessDigital, *witnessAnalog, settings, selected, witnessLeft.data(), witnessRight.data(), n);
+        if (witness.analogIsRunning() && !wasRunning) switchedAt = frame;
+        if (!witness.analogIsAvailable()) {
+            model.digital.process(left, right, n);
         } else {
-            const bool heard = !stage.catchingUp();
-            if (stage.analogIsRunning() && heard && caughtUpAt < switchedAt) caughtUpAt = frame;
-            model.chunk(expectLeft.data(), expectRight.data(), n, settings, selected, heard);
-        }
-        if (!sameBits(left.data(), expectLeft.data(), sizeof(float) * n) ||
-            !sameBits(right.data(), expectRight.data(), sizeof(float) * n))
-            ++mismatches;
+            const bool heard = !witness.catchingUp();
+            if (witness.analogIsRunning() && heard && caughtUpAt < switchedAt) {
+                caughtUpAt = frame;
+                caughtUpBy = frame + n;
+            }
+            model.chunk(left, right, n, settings, selected, heard);
+        }
         frame += n;
     }
 };
@@ -212,24 +234,54 @@
     struct Case {
         int block;
         int caughtUpBy;  // frames after the switch, the chunk that caught up included
+        int chunk;       // length of that chunk
     };
-    const Case cases[] = {{64, 704}, {32, 704}, {100, 700}, {37, 703}, {16, 688}, {5, 685}, {1, 683}};
+    // 100-frame blocks are chunks of 64 and 36; the last three lengths are
+    // 64-frame chunks throughout, so they take as long as 64-frame blocks.
+    const Case cases[] = {{64, 704, 64}, {32, 704, 32}, {100, 700, 36}, {37, 703, 37},  {16, 688, 16},
+                          {5, 685, 5},   {1, 683, 1},   {128, 704, 64}, {512, 704, 64}, {2048, 704, 64}};
     for (const Case& c : cases) {
         SideBySide run(tables, 48000.0);
         const std::vector<float> left = hostkit::uniformNoise(8000, 7, 0.5f), right = hostkit::uniformNoise(8000, 8, 0.5f);
-        while (run.frame < 3000) run.block(left.data() + run.frame, right.data() + run.frame, std::min(64, c.block));
+        while (run.frame < 3000) run.block(left.data() + run.frame, right.data() + run.frame, c.block);
         run.selected = true;
-        int chunks = 0;
         const int from = run.frame;
-        while (run.frame < 7000 && (chunks == 0 || run.stage.catchingUp())) {
-            // 100-frame blocks are chunks of 64 and 36.
-            const int n = c.block > 64 ? (chunks % 2 ? c.block - 64 : 64) : c.block;
-            run.block(left.data() + run.frame, right.data() + run.frame, n);
-            ++chunks;
-        }
-        EXPECT_EQ(run.frame - from, c.caughtUpBy) << c.block;
-        EXPECT_EQ(run.caughtUpAt, run.frame - (c.block > 64 ? (chunks % 2 ? 64 : c.block - 64) : c.block)) << c.block;
+        do {
+            run.block(left.data() + run.frame, right.data() + run.frame, c.block);
+        } while (run.frame < 5900 && run.stage.catchingUp());
+        EXPECT_EQ(run.caughtUpBy - from, c.caughtUpBy) << c.block;
+        EXPECT_EQ(run.caughtUpAt, run.caughtUpBy - c.chunk) << c.block;
+        EXPECT_LT(run.frame - run.caughtUpBy, c.block) << c.block;  // in the last block run
         EXPECT_EQ(run.mismatches, 0) << c.block;
+    }
+}
+
+TEST(AnalogCatchUp, HostBlocksOfSeveralChunksGiveWhatTheirChunksGive) {
+    // Blocks longer than a chunk: catch-ups end, and mode fades start and
+    // end, in the middle of a block.
+    const SyntheticTables tables(filteringShapes());
+    for (int longest : {150, 512, 2048}) {
+        SideBySide run(tables, 48000.0);
+        std::mt19937 rng(static_cast<unsigned>(longest));
+        std::uniform_int_distribution<int> blockSize(65, longest);
+        const std::vector<float> left = hostkit::uniformNoise(84000, 300 + longest, 0.5f), right = hostkit::uniformNoise(84000, 400 + longest, 0.5f);
+        int nextChange = 3000, caughtUpInsideBlock = 0;
+        while (run.frame < 80000) {
+            if (run.frame >= nextChange) {
+                run.selected = !run.selected;
+                // Analog for less than a catch-up or for more than the whole
+                // fade; Digital for longer than a fade and the longest block,
+                // so that a block of Digital alone comes before the next start.
+                nextChange = run.frame + (run.selected ? 100 + static_cast<int>(rng() % 2500) : 3100);
+            }
+            if (rng() % 3 == 0) changeSomething(run.settings, rng);
+            const int from = run.frame;
+            const int n = blockSize(rng);
+            run.block(left.data() + from, right.data() + from, n);
+            caughtUpInsideBlock += run.caughtUpBy > from && run.caughtUpBy < run.frame;
+        }
+        EXPECT_EQ(run.mismatches, 0) << "blocks of up to " << longest;
+        EXPECT_GT(caughtUpInsideBlock, 0) << longest;
     }
 }
 
